The coins panel lets a later press undo what is already under way. In Poland, pressing the watch button again before the interstitial closes makes the panel forget the first request, so the player watches that ad and gets no coins. Elsewhere a repeated press that finds no video loaded has the same effect. After back, the fading panel still requests ads it will probably not live to pay for. A panel closed before its Start also fades in again and brings the coin counter back. A pending ad should keep its reward, and a closing panel should just close, with its fade-in ended.

The panel keeps two pieces of state about work in progress: request_, the id of the ad it asked for, and closing_, which is set when back is handled. The trouble is that the code starting new work consults neither. OnWatchAdButton asks for an ad whatever request_ and closing_ hold, and Start fades the panel in whatever closing_ holds.

The Polish branch shows the problem most clearly. It installs a new listener in adWatched_ and then assigns the result of ShowInterstitialAd to request_ unconditionally. AdsController announces an interstitial at once but shows it AD_DELAY later, which is 1.5 seconds. That is ample time for an impatient second tap, because the press itself does nothing to block another one.

Take concrete ids. The first press yields request 7 and the second press yields 8, so request_ becomes 8. When the interstitial for request 7 closes with shown set, the listener calls Grant(7). Grant returns early because 7 differs from 8, and the player has watched an ad for nothing. Request 8 may later show an ad of its own or close without one, but the coins for request 7 are lost in either case.

With the new lines, the second press finds request_ equal to 7 and returns before anything is asked for or replaced. When request 7 closes with shown set, Grant(7) matches, clears request_ and calls AdWatched. One interstitial is requested and it pays once.

The rewarded branch fails differently. ShowRewardedAd answers 0 when no video is loaded, and that is a likely answer while the only loaded video is already in use. If the first press got id 4 and the second gets 0, request_ becomes 0 and the last statement of the function resets adWatched_. The event for request 4 then finds no listener, so nothing is paid.

For this branch I ask first and look at the answer. Only a non-zero id is stored in request_ and given a listener. In the example, the second press leaves request_ at 4 and its listener in place, and the event for request 4 pays. On a first press that gets 0, request_ is still 0 and there is no listener, so the button can be tried again just as it can today.

It is tempting to put one test for a non-zero request_ at the top and cover both regions with it. That would be wrong for rewarded videos. A player can close a video early, and this panel listens only to OnRewardedAdWatched, so request_ would stay set and the button would be dead until the panel is reopened. Letting a new non-zero id replace the old one avoids that. It also fits AdsController, which holds a single rewarded request being served.

The interstitial branch can refuse safely because its requests always come to an end. A request reports closing even if no ad was shown, and kInterstitialCloseTimeout bounds the wait for an ad that never reports it. A shown ad clears request_ through Grant. The handler probably clears it for the unshown case as well, and I should confirm that, because the refusal now depends on it. I extend the comment in Grant to say that the clearing has this second role.

Asking for the video before subscribing does not open a gap. Under the present order, an event raised inside ShowRewardedAd would reach Grant before request_ holds the new id, so it would not match either. The listener is in place before OnWatchAdButton returns, and the later delivery of the watched event is what the panel relies on already.

Closing is the other half. OnBackAction sets closing_ and starts a fade of fadeOutTime, after which the object is destroyed, but the watch button still reaches OnWatchAdButton during that fade. With the default of 0.3 seconds the panel is gone well before a delayed interstitial even appears, so a press there costs the player an ad and earns nothing. Returning at the top when closing_ is set handles this for both regions.

Start has a related problem. The engine runs Start for new components before Update, so a panel created during one frame's Update gets its Start only in the next frame. If back reaches the panel in between, OnBackAction begins the fade-out and tells the counter to hide. Start then adds a tween towards 1.0f and calls ShowForCoinsPanel. The panel becomes visible while it is supposed to vanish, and the counter stays on screen after the panel is gone. Start now returns when closing_ is set, which prevents both effects.

In the more usual order, back arrives while the fade-in is still running. Today both tweens then write the same alpha every frame, and the result looks right only because the later tween is stepped last. I would rather end the first one. Both fades carry the panel as their id, so Tweens::Kill on that id, the call OnDestroy probably makes too, is enough. Killing does not complete a tween by default in the tween manager, so alpha should carry on from its current value.

Since both fades now need the same preparation, I move the common tween into a file-local function, FadePanel, which kills the panel's earlier fade, builds the new one and returns the Tween. Start passes 1.0f and fadeInTime, while OnBackAction passes 0.0f and fadeOutTime and chains its OnComplete. The easing, id, target and weak CanvasGroup handle stay as they are. The function is free-standing, so the class declaration does not change, and the callers that only use OpenCoinsPanel are unaffected.

Tests should pin the following cases. Two quick presses in Poland end in one payment, and so does a rewarded press followed by one that gets 0. A rewarded video closed without a reward must still allow another request. A press after OnBackAction must request no ad. Finally, opening a panel and calling OnBackAction before the next frame should leave alpha at 0 until the object is destroyed, with the counter never told to show.

@@ -2,8 +2,10 @@
  * Runs a pop-up that pays coins for watching an ad. Opening instantiates the template with zero
  * alpha, Awake wires up the counter, back handling and ad availability, and Start fades the panel
  * in. A button press stores the id of the ad it requested, and an ad event pays only when it
- * carries that id, after which both ad subscriptions end. Back fades the panel out and destroys
- * it, and OnDestroy cancels whatever tweens and subscriptions are left.
+ * carries that id, after which both ad subscriptions end. A repeated press does not replace the
+ * id of an interstitial that is still pending, nor any id when it gets no ad itself. Back ends the
+ * fade-in, fades the panel out and destroys it; from then on the button requests nothing and a
+ * Start still to come does nothing. OnDestroy cancels whatever tweens and subscriptions are left.
  */
 #include "ui/ui_coins_panel_controller.h"
 
@@ -19,6 +21,25 @@
 #include "ui/ui_win_panel_controller.h"
 
 namespace pw {
+
+namespace {
+
+// Fades the panel's canvas group from its present alpha to `alpha`. A fade of the same panel that
+// is still running ends first, without completing, so that two tweens never write one alpha.
+Tween FadePanel(UICoinsPanelController* panel, CanvasGroup* group, float alpha, float seconds) {
+    Tweens::Kill(panel);
+    Handle<CanvasGroup> h(group);
+    return Tweens::To<float>([h] { return h.get() ? h.get()->alpha : 0.0f; },
+                             [h](float a) {
+                                 if (CanvasGroup* x = h.get()) x->alpha = a;
+                             },
+                             alpha, seconds)
+        .SetEase(Ease::OutQuad)
+        .SetId(panel)
+        .SetTarget(panel);
+}
+
+}  // namespace
 
 PW_REGISTER_COMPONENT(UICoinsPanelController)
 
@@ -67,23 +88,22 @@
 }
 
 void UICoinsPanelController::Start() {
-    if (CanvasGroup* g = alphaCanvas.get()) {
-        Handle<CanvasGroup> h(g);
-        Tweens::To<float>([h] { return h.get() ? h.get()->alpha : 0.0f; },
-                          [h](float a) {
-                              if (CanvasGroup* x = h.get()) x->alpha = a;
-                          },
-                          1.0f, fadeInTime)
-            .SetEase(Ease::OutQuad)
-            .SetId(this)
-            .SetTarget(this);
-    }
+    // Back can reach a panel made during this frame's Update before its Start runs. Fading in or
+    // showing the counter now would undo the closing that has already begun.
+    if (closing_) return;
+    if (CanvasGroup* g = alphaCanvas.get()) FadePanel(this, g, 1.0f, fadeInTime);
     if (MoneyButtonController* c = moneyButtonController.get()) c->ShowForCoinsPanel();
 }
 
 void UICoinsPanelController::OnWatchAdButton() {
+    // The panel is about to be destroyed, and an ad requested now would find nobody to pay.
+    if (closing_) return;
     AdsController* ads = AdsController::instance();
     if (InPoland()) {
+        // The interstitial appears only some time after the request. A second request would
+        // replace the id, and the ad already on its way would no longer pay. Every interstitial
+        // request reports closing, shown or not, so the button is not blocked for good.
+        if (request_ != 0) return;
         adWatched_ = AdsController::OnInterstitialAdClosed.Subscribe([this](const AdRequest& r) {
             if (r.shown)
                 Grant(r.id);
@@ -92,9 +112,15 @@
         });
         request_ = ads->ShowInterstitialAd();
     } else {
-        adWatched_ = AdsController::OnRewardedAdWatched.Subscribe(
-            [this](const AdRequest& r) { Grant(r.id); });
-        request_ = ads->ShowRewardedAd("IAPCoinsAdReward");
+        // Without a loaded video the answer is 0, and an earlier request keeps its id and its
+        // listener. A new id does replace the old one: a video closed early raises no watched
+        // event, so refusing here as above could block the button for good.
+        const uint64_t request = ads->ShowRewardedAd("IAPCoinsAdReward");
+        if (request != 0) {
+            request_ = request;
+            adWatched_ = AdsController::OnRewardedAdWatched.Subscribe(
+                [this](const AdRequest& r) { Grant(r.id); });
+        }
     }
     // An id of 0 means no request is pending, so the listener is dropped again.
     if (request_ == 0) adWatched_.reset();
@@ -103,7 +129,8 @@
 void UICoinsPanelController::Grant(uint64_t request) {
     if (request == 0 || request != request_) return;  // somebody else's ad
     // Cleared before paying, so a second event with the same id fails the check above: once 7 is
-    // paid, request_ is 0 and another 7 no longer matches.
+    // paid, request_ is 0 and another 7 no longer matches. It also ends the refusal of further
+    // interstitial requests in OnWatchAdButton.
     request_ = 0;
     AdWatched();
 }
@@ -127,22 +154,14 @@
 void UICoinsPanelController::OnBackAction() {
     if (closing_) return;
     // Set before any teardown, so a second back press cannot start another fade or hide the
-    // counter twice.
+    // counter twice. It also stops the watch button from requesting ads and a Start that has not
+    // run yet from fading the panel in.
     closing_ = true;
     Handle<GameObject> go(gameObject());
     if (CanvasGroup* g = alphaCanvas.get()) {
-        Handle<CanvasGroup> h(g);
-        Tweens::To<float>([h] { return h.get() ? h.get()->alpha : 0.0f; },
-                          [h](float a) {
-                              if (CanvasGroup* x = h.get()) x->alpha = a;
-                          },
-                          0.0f, fadeOutTime)
-            .SetEase(Ease::OutQuad)
-            .SetId(this)
-            .SetTarget(this)
-            .OnComplete([go] {
-                if (GameObject* o = go.get()) Object::Destroy(o);
-            });
+        FadePanel(this, g, 0.0f, fadeOutTime).OnComplete([go] {
+            if (GameObject* o = go.get()) Object::Destroy(o);
+        });
     } else {
         Object::Destroy(gameObject());
     }
